Reformat XML always suggests an indentation of 2, even when the open game is indented with another number of spaces. Accepting the suggestion then changes the whole file's layout by accident. Suggest the game's present indentation, and keep 2 where none can be recognised.

reformatXmlCommand sets text to the literal "2" before its loop, and that text goes to promptForText as the default answer. The document is not consulted at that point. For a game indented with four spaces per level, a user who only wants to tidy a few lines and accepts the suggestion gets every level narrowed to two spaces, and probably a large difference in the saved file.

The information is already in the tree. The blank text before the root's first child ends with that child's indentation, and since the root's children sit one level in, its width is the size of one level. I therefore read that single text node instead of surveying the whole document: a survey would need a rule for files with mixed widths, which is too much for a suggestion that the user can overtype. Storing the last answer in the preferences would not help either, because the width belongs to the game and not to the user.

Only the part after the last line break counts, so empty lines before the first child do no harm. The suggestion stays 2 when the root has no leading blank text, when that text is the root's only child and so merely precedes the closing tag, when it has no line break, or when the indentation is empty or contains a tab. A width above kMaxIndentation also gives 2, because the command should not offer a value that it refuses itself.

With "\n    " before the first child, the prompt offers "2" now and will offer "4". With "\n\t" it offers "2" both before and after. A test should pin down those two inputs, a root without blank text, and a width of 101 spaces, by looking at the default text that the port receives. Only the first prompt takes its default from the document, since the detection runs once before the loop.

@@ -21,6 +21,25 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// The indentation offered when the document shows none that the command could write.
+constexpr int kDefaultIndentation = 2;
+
+// The spaces per depth the document has now, read from the blank text before the root's first
+// child (one level in). Tabs, no indentation or one above the limit give the default.
+int currentIndentation(const xml::Document& document) {
+  const xml::Node* root = document.root();
+  const xml::Node* first = root ? root->firstChild : nullptr;
+  // Blank text with nothing after it only places the root's end tag.
+  if (!first || !first->next || !isBlank(first)) return kDefaultIndentation;
+  const std::string_view blanks = first->text;
+  const std::size_t lineBreak = blanks.rfind('\n');
+  if (lineBreak == std::string_view::npos) return kDefaultIndentation;
+  const std::string_view indent = blanks.substr(lineBreak + 1);
+  if (indent.empty() || indent.find_first_not_of(' ') != std::string_view::npos) return kDefaultIndentation;
+  if (indent.size() > static_cast<std::size_t>(kMaxIndentation)) return kDefaultIndentation;
+  return static_cast<int>(indent.size());
 }
 
 // A line break and n spaces (built in place: GCC 12 warns falsely on "\n" + string).
@@ -64,7 +83,7 @@
 bool reformatXmlCommand(Editor& editor) {
   if (!gameOpen(editor)) return false;
   int spaces = 0;
-  std::string text = "2";
+  std::string text = std::to_string(currentIndentation(*editor.game.document));
   // Loops until a valid size or Cancel; after a warning, the last typed text is offered again.
   for (;;) {
     if (!promptForText(editor, "Reformat XML", "Enter new indentation size (number of spaces):", text,
